Packing with /R strips "Re:" and "(R)" from subjects but leaves the counted reply prefixes "Re^2:" and "Re[2]:" that some mail programs write. Remove these too, in any letter case and mixed with the plain ones, so that replies end up with the bare subject.

ReplyPrefixLength walks over the start of a subject and recognises two forms, each exactly three bytes long: "RE:" in any letter case, and "(R)". The first test requires a colon straight after the "E". A subject whose third byte is '^' or '[' therefore matches neither branch, and the walk ends there. Some mail programs count replies instead of stacking prefixes, and write "Re^2:" or "Re[2]:". Those are reply prefixes just as much as "Re:", and the /R switch is described as taking reply prefixes off subjects, so leaving them in place is a gap in that option.

Take "Re[2]: Hello". Today nothing is removed, because '[' is not a colon. With counted prefixes recognised, six bytes of prefix and one blank go, which leaves "Hello". For "Re: Re^3: Hello" the present code removes four bytes and leaves "Re^3: Hello". Afterwards it removes ten bytes and leaves "Hello".

A counted prefix has no fixed length, so I put its recognition in a small helper, CountedReplyLength, which returns the length or 0. The loop only needs one more branch that sets next, and the existing handling of following blanks and repeated prefixes then applies to the new forms as well. Widening the "RE:" condition itself would mix a digit scan into a fixed three-byte comparison and make both harder to read. The helper receives limit - at as its size, so a prefix that runs past the first 100 bytes is not recognised, in keeping with the bound the function already documents.

The match has to be strict, because the removed text is gone from the packed base. At least one digit is required, a '[' must be closed by ']', and the colon must follow directly. "Re[]: x", "Re[2: x" and "Re^2 x" therefore keep their subjects. A test should pin down both counted forms, a count of several digits, lower case, a mix with "Re:" and "(R)", and these near misses. The code that shortens the subject subfield probably needs no change, since it should only depend on the returned byte count.

@@ -203,9 +203,23 @@
   return days != 0 && std::uint64_t{date} + std::uint64_t{days} * 86400u < now;
 }
 
-// Skips leading "RE:" and "(R)" (letter case ignored), each with the
-// blanks after it, within the first 100 bytes of a subject of `n` bytes.
-// Returns the number of bytes to remove.
+// The length of a counted reply prefix, "RE^2:" or "RE[2]:" (letter case
+// ignored, one digit or more), at the start of the `n` bytes at `s`; 0
+// when there is none.
+std::size_t CountedReplyLength(const std::uint8_t* s, std::size_t n) {
+  if (n < 5 || plat::FoldCase(s[0]) != 'R' || plat::FoldCase(s[1]) != 'E' ||
+      (s[2] != '^' && s[2] != '['))
+    return 0;
+  std::size_t at = 3;
+  while (at < n && s[at] >= '0' && s[at] <= '9') ++at;
+  if (at == 3) return 0;
+  if (s[2] == '[' && (at == n || s[at++] != ']')) return 0;
+  return at < n && s[at] == ':' ? at + 1 : 0;
+}
+
+// Skips leading "RE:", "RE^2:", "RE[2]:" and "(R)" (letter case ignored),
+// each with the blanks after it, within the first 100 bytes of a subject
+// of `n` bytes. Returns the number of bytes to remove.
 std::size_t ReplyPrefixLength(const std::uint8_t* s, std::size_t n) {
   const std::size_t limit = std::min<std::size_t>(n, 100);
   std::size_t at = 0;
@@ -214,6 +228,8 @@
     if (limit - at >= 3 && plat::FoldCase(s[at]) == 'R' && plat::FoldCase(s[at + 1]) == 'E' &&
         s[at + 2] == ':') {
       next = at + 3;
+    } else if (const std::size_t counted = CountedReplyLength(s + at, limit - at); counted != 0) {
+      next = at + counted;
     } else if (limit - at >= 3 && s[at] == '(' && plat::FoldCase(s[at + 1]) == 'R' &&
                s[at + 2] == ')') {
       next = at + 3;
